When a call to `test` ends, the memory of its data set goes back to the system while the interpreter lock is held. For large inputs that takes time in proportion to the tables, and every other Python thread stands still meanwhile. Other threads should be able to run while that memory is released, whether the call succeeds, fails once loading has begun, or is interrupted. The plain results of `test` and the result of `progress`, which callers may poll often, should also cost less to build. Returned values, their types and the exceptions raised must stay as they are.

The slow part of `tessarin_test` that does not need to be slow for anyone else is its end. The computation runs between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, so other Python threads go on during it. The local `data`, however, is destroyed only when the function returns, and `release_cache`, which is declared first, is destroyed after it. Both destructors therefore run with the interpreter lock held.

That matters because of the size of what is released. The multiplicity tables of a `DataSet` hold one 32-bit entry per point and labelling. With 100,000 points and 999 permutation samples there are 1,000 labellings, so each of the two tables takes 400 MB. The kernel has to take back every page of such mappings, which costs time in proportion to their size. During that time a thread that only wants to answer a request or redraw a progress bar waits for the lock.

None of this work touches a Python object. The tables are plain memory owned by the core, and the cache of released mappings has a lock of its own, since `memory.h` mentions it for the fork case. Allocations and releases already take place during `tessarin::run` without the interpreter lock, so doing one more release there asks nothing new of the core.

The release therefore belongs inside the existing unlocked region, right after `restore_signal_handlers`. I add `release_tables`, which assigns an empty `DataSet` to the record and then calls `release_large_cache`. The assignment is needed because freeing a large table probably only moves its mapping to the cache, and the second call is what returns it to the system. By this point `tessarin::run` has returned, and the header says that worker threads are joined before the stop sources are cleared, so nothing still reads the tables.

The order relative to the signal handlers is deliberate. Once the computation is over, a SIGINT should go to the interpreter's own handler, as it does today between the restoration and the return. If I released first, a signal during a long unmapping would land in `interrupt_handler`, which only clears a flag that `run` has already read, and the user's Ctrl-C would be lost.

An alternative is a guard whose destructor drops the interpreter lock, releases and takes the lock again on every path. It is tidier, but it gives a successful call a second round of releasing and reacquiring the lock. When other threads are busy, each reacquisition can mean waiting for one of them to yield, and a loop of small calls would pay that every time. Using the region that is already there costs a successful call no extra handover.

The failing paths are different, because they return before that region starts. If `load_test_call` fails, for example because the user interrupts a long load, some tables may already exist. If `install_signal_handlers` fails, the data set is fully loaded. For both I add `fail_after_load`, which opens a short unlocked region of its own, calls `release_tables` and returns null. A failure is rare enough for the extra handover not to matter. The pending exception belongs to the calling thread's state, so it survives while other threads run.

A failure of `parse_test_call` keeps its plain `return NULL`, since nothing is loaded by then and there is no reason to give up the lock. That is why the combined condition becomes two statements. The order is unchanged: parsing comes first, and loading happens only if parsing returns 0.

One thing does read `data` after the region today. `test_value` passes `data->rvs_rows` and `data->samples - 1` to `details_dict`. After the release the record is back at its defaults, so reading it there would give 0 for both, a silently wrong dict. I copy the two numbers right after loading and hand them to `test_value` in place of the record. With 999 permutation samples, `resampled` is 999 both before and after the change, and `test_value` can no longer reach a released table by mistake.

I keep `release_cache` as it is and only correct its comment. The `TestResult` can own a table too, the null distribution that `details=True` needs, and that one must live until the dict is built. It holds one double per resampled labelling, so it is small next to the multiplicity tables. When the function returns, the guard still gives back whatever that table leaves in the cache. In the other cases it probably finds the cache empty, unless a concurrent call has just put something there.

The second cost is smaller but is also paid under the lock. `test_value` and `tessarin_progress` build their results with `Py_BuildValue`, which scans a format string on every call. I replace this with `PyFloat_FromDouble`, `PyLong_FromUnsignedLongLong` and a small `tuple_of` that fills a tuple directly. I expect only a modest gain here. It is worth having because a caller can run `test` in a loop over many small data sets, and `progress` exists to be polled.

The results do not change. With a statistic of 0.25, a binomial significance of 0.5 and a permutation significance of 0.1, the present lines use `"(d,d,d)"` and return `(0.25, 0.5, 0.1)`. The new lines fill `items` in the same order and return the same tuple. With neither p-value asked for, the present lines return the float 0.25 through `"d"`, and the new ones find `count` equal to 1 and return `items[0]`, again a bare float and not a tuple of one. For `progress`, 3 units done out of 8 gives `(3, 8)` either way.

Reference counting needs care in `tuple_of`. It takes over the items, any of which may be null when memory runs out. If one is null, it does not allocate the tuple, and it drops the references that do exist; if the tuple itself cannot be allocated, it drops them all. In both cases it returns null with the exception already set, as `Py_BuildValue` does.

Tests should pin the return shapes for the four combinations of the two p-values, including that the statistic alone is a float. They should also pin the details dict, whose inputs now come from the copied numbers: with permutation samples asked for, its entries must match those of today. A call with bad data must still raise its documented exception, and a cancelled one must still raise as it does now. A timing test for the released lock would be fragile, so I would rather check that by hand, with a second thread ticking while a large call ends.

@@ -31,6 +31,25 @@
 void reset_after_fork() {
     reset_common_state_after_fork();
     main_thread_ident = PyThread_get_thread_ident();
+}
+
+// Gives the tables of a call's data set back to the system and leaves the
+// record empty. Unmapping takes time in proportion to the tables' size and
+// touches no Python object, so it is run without the interpreter lock: the
+// other Python threads go on meanwhile.
+void release_tables(DataSet* data) {
+    *data = DataSet();
+    release_large_cache();
+}
+
+// Ends a call that fails between loading and computing, with its exception
+// set and the interpreter lock held: the lock is given up while the tables
+// loaded so far are released. Returns null, for the call to return.
+PyObject* fail_after_load(DataSet* data) {
+    Py_BEGIN_ALLOW_THREADS;
+    release_tables(data);
+    Py_END_ALLOW_THREADS;
+    return NULL;
 }
 
 // Puts back the handlers that install_signal_handlers replaced.
@@ -62,42 +81,64 @@
     return 0;
 }
 
+// The tuple of `count` new references, which it takes over. An item may be
+// null, with its exception set: the others are then dropped and null is
+// returned. Used instead of Py_BuildValue, which reads its format string
+// anew at every call.
+PyObject* tuple_of(PyObject* const* items, int count) {
+    bool complete = true;
+    for (int i = 0; i < count; i++) complete = complete && items[i];
+    PyObject* tuple = complete ? PyTuple_New(count) : NULL;
+    for (int i = 0; i < count; i++) {
+        if (tuple) PyTuple_SET_ITEM(tuple, i, items[i]);
+        else Py_XDECREF(items[i]);
+    }
+    return tuple;
+}
+
 // The value test returns: the dict of details=True, or the statistic alone,
-// or a tuple of it and the p-values asked for.
-PyObject* test_value(const TestResult* res, const Options* options, const DataSet* data) {
-    if (options->details) return details_dict(res, options, data->rvs_rows, data->samples - 1);
-    const bool binomial = options->calculate_binomial_significance;
-    const bool permutation = options->permutation_significance != 0;
-    if (binomial && permutation) {
-        return Py_BuildValue("(d,d,d)", res->value, res->binomial_significance, res->permutation_significance);
-    }
-    if (binomial) return Py_BuildValue("(d,d)", res->value, res->binomial_significance);
-    if (permutation) return Py_BuildValue("(d,d)", res->value, res->permutation_significance);
-    return Py_BuildValue("d", res->value);
+// or a tuple of it and the p-values asked for. The data set is released by
+// then, so its rows of rvs and its resampled labellings come as numbers.
+PyObject* test_value(const TestResult* res, const Options* options, uint64_t rvs_rows, uint64_t resampled) {
+    if (options->details) return details_dict(res, options, rvs_rows, resampled);
+    PyObject* items[3];
+    int count = 0;
+    items[count++] = PyFloat_FromDouble(res->value);
+    if (options->calculate_binomial_significance) items[count++] = PyFloat_FromDouble(res->binomial_significance);
+    if (options->permutation_significance != 0) items[count++] = PyFloat_FromDouble(res->permutation_significance);
+    return count == 1 ? items[0] : tuple_of(items, count);
 }
 
 PyObject* tessarin_test(PyObject*, PyObject* args, PyObject* kwargs) {
-    // Declared first, so that it goes last: the mappings of the call's
-    // tables, kept for reuse within the call, go back to the system.
+    // Declared first, so that it goes last. The data set's tables are
+    // released earlier, without the interpreter lock; this gives back what
+    // the result's own table leaves among the mappings kept for reuse.
     const LargeCacheRelease release_cache;
     TestCall call;
     DataSet data;
     CancelFlag flag;
-    if (parse_test_call(args, kwargs, &call) || load_test_call(&call, &data, &flag)) return NULL;
+    if (parse_test_call(args, kwargs, &call) != 0) return NULL;
+    if (load_test_call(&call, &data, &flag) != 0) return fail_after_load(&data);
+    // Kept for the result, which is built once the data set is released.
+    const uint64_t rvs_rows = data.rvs_rows;
+    const uint64_t resampled = data.samples - 1;
     const Options& options = call.options;
     const bool on_main_thread = PyThread_get_thread_ident() == main_thread_ident;
     SavedHandlers saved = {SIG_DFL, SIG_DFL};
-    if (on_main_thread && install_signal_handlers(&saved) != 0) return NULL;
+    if (on_main_thread && install_signal_handlers(&saved) != 0) return fail_after_load(&data);
 
     TestResult res;
     Error error;
     int status;
     Py_BEGIN_ALLOW_THREADS;
     status = tessarin::run(data, options, &res, &error, on_main_thread ? &keepRunning : nullptr);
+    // The handlers go back first: a signal during a long release is then the
+    // interpreter's, not lost on a computation that is over.
     if (on_main_thread) restore_signal_handlers(&saved);
+    release_tables(&data);
     Py_END_ALLOW_THREADS;
     if (status != 0) return raise_core_error(error);
-    return test_value(&res, &options, &data);
+    return test_value(&res, &options, rvs_rows, resampled);
 }
 
 // cancel(flag): sets the first byte of a writable buffer, such as
@@ -120,7 +161,9 @@
 // last one): any thread may ask while a computation runs without the
 // interpreter lock.
 PyObject* tessarin_progress(PyObject*, PyObject*) {
-    return Py_BuildValue("(KK)", (unsigned long long)progress_done(), (unsigned long long)progress_total());
+    PyObject* items[] = {PyLong_FromUnsignedLongLong(progress_done()),
+                         PyLong_FromUnsignedLongLong(progress_total())};
+    return tuple_of(items, 2);
 }
 
 PyMethodDef TessarinMethods[] = {
